The AABB tests convert and measure distance only with a box that has thickness on every axis, and the validity table has no box whose corners share a coordinate. Flat boxes, lines and single points are legitimate: a lone encapsulated point produces one. Please extend the tests so that flat and single-point boxes count as valid, flat, line and point boxes convert correctly in both directions, and squared distances to a flat box and to a point box are right. Otherwise a later change could mistake zero thickness for emptiness, or divide by a zero extent, unnoticed. Runtime behaviour stays as it is.

The two box forms treat zero thickness as nothing special. In the corner form, an axis is flat when min and max hold the same coordinate. In the centre form, it is flat when the extent is zero there. Such boxes are easy to get, because Encapsulate turns an empty box into one that holds just the first point, with equal corners. The tests should therefore treat them as normal input. This is a gap in coverage and not a defect in the maths, so I only extend the tests.

The cases in the IsValid table that matter here are an empty max, a partly infinite box and an inverted one. In none of them do min and max agree on any axis. The table therefore says nothing about whether equal corners could be taken for emptiness. The distance test has the same limit: its box spans (0, -2, -4) to (2, 2, 2), so it is 2, 4 and 6 units thick on the three axes. The conversion check that ends by comparing back with centered also works on one box, and that box has thickness on every axis.

For validity I add a flat box from (-1, 3, 0) to (1, 3, 4) and a point box with both corners at Vector3f::zero. IsValid compares min with positive infinity and max with negative infinity, so neither comparison holds for these boxes and the result is true. I choose the origin for the point on purpose. A box of all zeros is the one most easily mistaken for an unset value, and an implementation that used zeros or equal corners as its empty marker would fail this case. The inverted case, with corners one and zero, would not reveal that.

Conversion gets its own small table, because each shape needs its expected result in both forms. The flat box from (-1, 3, 0) to (1, 3, 4) must become centre (0, 3, 2) with extent (1, 0, 2), and converting that back must give the same corners. A line along x and a single point at (2, -1, 4) complete the set, so one, two and three axes lose their thickness. I compare each direction with written-out values instead of only checking a round trip, since two matching mistakes could cancel in a round trip.

For distance I use a flat box centred at (1, 0, 2) with extent (1, 2, 0), which lies in the plane z = 2. The point (1, 1, 2) is in the box and gives 0. The points (1, 1, 5) and (1, 1, -1) are 3 units away on opposite sides, so both must give 9. The point (4, 1, 2) stays in the plane but is 2 units past the x face, so it gives 4. Checking both sides matters because SqrDistanceToAABB handles them in separate branches, and here both bounds sit at the centre.

A box that is only a point reduces the query to the squared distance between two points. With the box at (1, 2, 3), the point itself gives 0, and (0, 4, 0) differs by -1, 2 and -3, so the sum is 1 + 4 + 9 = 14. The mixed signs exercise both branches in one call. If someone later scaled the offsets by the extent, the zero extent would give infinities or NaN, and these checks would fail.

I considered adding the flat box to the existing distance table, but all the points in that table are measured against one shared box. Giving every row its own box would mean rewriting rows that are fine as they are. A few direct checks after the loop are shorter and keep the existing cases unchanged. The conversion cases differ, because a loop over named rows avoids repeating the same four calls, and the name identifies the row that fails.

All the inputs are small integers, so the sums, the halving and the squares are exact in a float, and plain equality remains appropriate. The opening comment already gives exact inputs as the reason for using equality. I extend it to say that a box without thickness is still an ordinary box, so a reader sees that these cases are intended behaviour. I leave the empty box out of the conversions, because adding opposite infinities gives NaN for its centre, and that is a separate question from zero thickness.

@@ -2,7 +2,8 @@
  * Pins down two forms of an axis-aligned box: min and max corners, which grow point by point, and
  * centre with extent, which the distance query takes. An empty corner box holds inverted
  * infinities, so the first point replaces both corners without a special case. Inputs are chosen
- * to give exact float results, so plain equality is enough.
+ * to give exact float results, so plain equality is enough. A box without thickness on one or more
+ * axes, down to a single point, is still an ordinary box in both forms.
  */
 #include "Runtime/Math/AABB.h"
 #include "Runtime/Math/Scalar.h"
@@ -54,6 +55,9 @@
         {"empty max", {Vector3f::zero, -Vector3f::infinityVec}, false},
         {"partly infinite", {{kInfinity, 0.0f, 0.0f}, {-kInfinity, 1.0f, 1.0f}}, true},
         {"inverted", {Vector3f::one, Vector3f::zero}, true},
+        // Equal corners mean no thickness, not an empty box.
+        {"flat", {{-1.0f, 3.0f, 0.0f}, {1.0f, 3.0f, 4.0f}}, true},
+        {"point at the origin", {Vector3f::zero, Vector3f::zero}, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.box.IsValid(), c.expected) << c.name;
@@ -70,6 +74,32 @@
     AABB back;
     back.FromMinMaxAABB(corners);
     EXPECT_EQ(back, centered);
+}
+
+TEST(AABB, BoxesWithoutThicknessConvert)
+{
+    struct Case
+    {
+        const char* name;
+        MinMaxAABB corners;
+        AABB centered;
+    };
+    // Where the corners agree, the extent is zero and the centre has their coordinate.
+    const Case cases[] = {
+        {"flat", {{-1.0f, 3.0f, 0.0f}, {1.0f, 3.0f, 4.0f}}, {{0.0f, 3.0f, 2.0f}, {1.0f, 0.0f, 2.0f}}},
+        {"line", {{-1.0f, 3.0f, 2.0f}, {1.0f, 3.0f, 2.0f}}, {{0.0f, 3.0f, 2.0f}, {1.0f, 0.0f, 0.0f}}},
+        {"point", {{2.0f, -1.0f, 4.0f}, {2.0f, -1.0f, 4.0f}}, {{2.0f, -1.0f, 4.0f}, {0.0f, 0.0f, 0.0f}}},
+    };
+    for (const Case& c : cases)
+    {
+        AABB centered;
+        centered.FromMinMaxAABB(c.corners);
+        EXPECT_EQ(centered, c.centered) << c.name;
+
+        MinMaxAABB corners;
+        corners.FromAABB(c.centered);
+        EXPECT_EQ(corners, c.corners) << c.name;
+    }
 }
 
 TEST(AABB, SqrDistanceToAABB)
@@ -93,4 +123,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SqrDistanceToAABB(c.point, box), c.expected) << ::testing::PrintToString(c.point);
+
+    // Flat in the plane z = 2: in the box, 3 away on either side, then 2 past the x face.
+    const AABB flat{{1.0f, 0.0f, 2.0f}, {1.0f, 2.0f, 0.0f}};
+    EXPECT_EQ(SqrDistanceToAABB(Vector3f{1.0f, 1.0f, 2.0f}, flat), 0.0f);
+    EXPECT_EQ(SqrDistanceToAABB(Vector3f{1.0f, 1.0f, 5.0f}, flat), 9.0f);
+    EXPECT_EQ(SqrDistanceToAABB(Vector3f{1.0f, 1.0f, -1.0f}, flat), 9.0f);
+    EXPECT_EQ(SqrDistanceToAABB(Vector3f{4.0f, 1.0f, 2.0f}, flat), 4.0f);
+
+    // A single point: the squared distance between two points, here 1² + 2² + 3².
+    const AABB single{{1.0f, 2.0f, 3.0f}, Vector3f::zero};
+    EXPECT_EQ(SqrDistanceToAABB(single.m_Center, single), 0.0f);
+    EXPECT_EQ(SqrDistanceToAABB(Vector3f{0.0f, 4.0f, 0.0f}, single), 14.0f);
 }
